The time-of-use files fuzz target reads arbitrary name and unit-cost files, but it does not save either of them. A value that shifts onto another line, or that changes when it is written and read again, would go unnoticed. Extend the target so that names and costs, both as read from a file and as arbitrary typed text with line breaks, are saved in the program folder over whatever file is there and then read back. Ordinary text must come back as typed, and values once read must survive another save. The existing checks must stay as strict as they are.

For the two files in the program folder, the target currently covers only reading. It calls readNameFile, checks that a refused file leaves the names equal to before, and checks that no name holds a line feed or a carriage return. It then calls readCostFile and applies the same line-break check to each cost. After that it moves on to readCalendarFolder, so nothing in this part passes the names or costs to a save.

That leaves half of the format untested. saveNameFile and saveCostFile exist beside the readers, and the program depends on both directions agreeing, because the costs are written at "Exit" and read again at start-up. The layout is purely positional, with one value per line. A single stray line break in one value therefore moves every later value down by one. The line-break check on read values can't catch this, because a shifted file still gives clean single-line values.

I want two sources of values. The first is whatever the arbitrary file gave, which is what the program would normally save again. The second is text taken straight from the fuzzer, because the reader has already split the first source into lines, so it can never hold a line break. Only the second source exercises what the writer does with a break inside a value, and the declared contract is that each value stays on its own line.

What can be expected of typed text needs care. The reader trims each line and removes surrounding double quotes, so demanding equality for any input would be wrong. I demand exact equality only for plain text: equal to its own trimmed form, no double quote at either end, and printable characters throughout. Plain text may still hold a comma or a quote in the middle. For all other text I check only that the value read back is a single line and that a second save and read returns the same values.

Take ten typed names where the first is Peak, a line feed, then day, and the second is Night. At present such names are never built, so nothing happens. With the new checks, the first name isn't plain, so its exact form is left open, but Night must come back at index 1. If the writer passed the line feed through, index 1 would hold day, and the comparison with Night would abort. The same reasoning applies to the eight costs, because the typed check is a template over the array type and takes the save-and-read function as its argument.

For a name file called toulabel.tou with ten good lines, the present code reads it, finds no line breaks and goes on. With the change, those ten names are also saved into the same folder and must read back equal. I save into the program folder itself rather than a fresh one because this is where the letter case matters: the old file may be in lower case while the save may use the upper-case name. An exact match wins in the lookup, so the reader has to find the new values either way.

A missing name file is a trap, since readNameFile keeps the current names silently and reports no error. If the helper passed the saved names as the current ones, a save that wrote nothing would look perfect. The helper therefore passes an empty TouNames and also checks that findFileNoCase finds a file. In the main function, the comparison of names as read runs only when a file exists and was not refused, because otherwise the names in hand are the defaults and did not come through the reader. The typed names are saved in every case, so a short, refused file also gets replaced by a good one.

The second-save comparison assumes that reading is stable, meaning that a value once trimmed and unquoted is not stripped further the next time. The name and cost readers probably share the line reader used for the calendar files, where the same property is needed. This should be confirmed for nested quotes such as two pairs around one word, since that is the input most likely to break it.

The typed text is drawn after the files have been consumed, so the bytes that build the files keep their meaning for any saved input. When an input has run out, the strings are simply empty, and empty text counts as plain and must come back empty. Each string is limited to kNameLength, which is how much a person may type into a name and is long enough for costs too.

Saving happens before readCalendarFolder, so it also runs for inputs whose calendar is refused. It should not disturb that read, because the name and cost files are not calendar files and the t.names assignment stays where it is. The only other needs are the algorithm header for the printable test and a sentence in the opening comment about the saves.

@@ -2,7 +2,9 @@
 // folder: the name file, the cost file, "Schedule.TOU" and year files, their
 // names in any case. A refused or short file changes nothing; what is taken in
 // keeps every list its size, and a calendar opened from files is either refused
-// by the download plan with a reason or gives writes the meter can take.
+// by the download plan with a reason or gives writes the meter can take. Names and
+// costs, as read and as typed, are saved over their files: each stays on its own
+// line, plain text reads back as typed, and a further save changes nothing.
 #include "tou/tou_files.h"
 #include "tou/tou_transfer.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +36,53 @@
     case 1: return name.toLower();
     default: return name.toUpper();
     }
+}
+
+bool oneLine(const QString& value) {
+    return !value.contains('\n') && !value.contains('\r');
+}
+
+// Text that reading must leave alone: printable, with no blank or quote at an end.
+bool plain(const QString& value) {
+    return value == value.trimmed() && !value.startsWith('"') && !value.endsWith('"')
+        && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The names as they read back after a save. A missing file would keep the names
+// given to the reader, so it is given empty ones and the file is looked for.
+TouNames namesSavedAgain(const QString& folder, const TouNames& names) {
+    FileError error;
+    check(saveNameFile(folder, names, &error));
+    check(!findFileNoCase(folder, kNameFileName).isEmpty());
+    const NameFileRead back = readNameFile(folder, TouNames{});
+    check(!back.error);
+    for (const QString& n : back.names) check(oneLine(n));
+    return back.names;
+}
+
+UnitCosts costsSavedAgain(const QString& folder, const UnitCosts& costs) {
+    FileError error;
+    check(saveCostFile(folder, costs, &error));
+    const std::optional<UnitCosts> back = readCostFile(folder);
+    check(back.has_value());
+    for (const QString& c : *back) check(oneLine(c));
+    return *back;
+}
+
+// Arbitrary entries, line breaks included: a plain one reads back as typed whatever
+// its neighbours hold, and what was read stays the same when saved once more.
+template <class Values>
+void checkTyped(FuzzedDataProvider& in, const QString& folder,
+                Values (*savedAgain)(const QString&, const Values&)) {
+    Values typed;
+    for (QString& v : typed) {
+        const std::string bytes = in.ConsumeRandomLengthString(size_t(kNameLength));
+        v = QString::fromLatin1(bytes.data(), int(bytes.size()));
+    }
+    const Values taken = savedAgain(folder, typed);
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (plain(typed[i])) check(taken[i] == typed[i]);
+    check(savedAgain(folder, taken) == taken);
 }
 } // namespace
 
@@ -59,11 +109,19 @@
     const TouNames before = t.names;
     const NameFileRead names = readNameFile(folder, t.names);
     if (names.error) check(names.names == before && !names.error->message.isEmpty());
-    for (const QString& n : names.names) check(!n.contains('\n') && !n.contains('\r'));
+    for (const QString& n : names.names) check(oneLine(n));
     t.names = names.names;
 
-    if (const std::optional<UnitCosts> costs = readCostFile(folder))
-        for (const QString& c : *costs) check(!c.contains('\n') && !c.contains('\r'));
+    const std::optional<UnitCosts> costs = readCostFile(folder);
+    if (costs)
+        for (const QString& c : *costs) check(oneLine(c));
+
+    // Saved in the same folder, whatever the case of the names of the files there.
+    if (!names.error && !findFileNoCase(folder, kNameFileName).isEmpty())
+        check(namesSavedAgain(folder, names.names) == names.names);
+    if (costs) check(costsSavedAgain(folder, *costs) == *costs);
+    checkTyped(in, folder, namesSavedAgain);
+    checkTyped(in, folder, costsSavedAgain);
 
     FileError error;
     const std::optional<CalendarFiles> cal = readCalendarFolder(folder, &error);
